In `for_each_index`, the splitting of the work is buried under the bookkeeping of `Batch`. The function creates an empty batch and fills it in field by field, declares a local struct only to take the batch off the open list again, and then works the batch's mutex, condition variable and stored error itself. Please simplify this, so that a batch is complete from the moment it exists and its own completion logic sits in one place. Behaviour must stay as it is, including which exception is rethrown and when, because many compute paths depend on this function.

`for_each_index` has a short job: make a batch, post helpers for it, run calls on the calling thread, wait, and report the first failure. In the present code that sequence is hard to see. The function default-constructs a `Batch`, assigns `count`, `work` and `pool` in separate statements with the choice of pool in between, registers the batch, defines a local struct called `Closed` to unregister it, and finally locks `batch->mutex` to wait on `batch->all_done`.

The cause is that `Batch` owns only half of its own protocol. `run_some` counts finished calls in `done` under `mutex` and notifies `all_done` when `done` reaches `count`, but the matching wait is written out in `for_each_index`. Anyone who changes how completion is counted has to find and change both halves. The three setup fields have a similar weakness: they have defaults of 0 and `nullptr`, so a half-filled batch is a legal object, and only the order of statements ensures that all three are set before the batch is registered.

I give `Batch` a constructor that takes the number of calls, the function and the pool, and I make those three members const. They never need to change after setup, and helpers read them from other threads, so const states the real rule. I keep `work` and `pool` as pointers rather than turning them into references. The comment above the struct says that a late helper may outlive the caller and must leave without touching `work`, and a pointer is the more honest type for something that can dangle. It also leaves the code that dereferences `work` or compares `pool` as it is.

The wait and the rethrow move into a member called `finish`, directly after `run_some`, so the notification and the wait for it can be read together. The predicate is still `done == count`, evaluated under the same mutex, and the error is still examined only after that wait. I considered folding the caller's `run_some` into `finish` as well, but helpers call `run_some` too, and keeping the two calls apart shows that the caller first works and then waits.

For the registration I replace the pair of `open_batches().add(batch)` and the local `Closed` with one small class, `KeptOpen`, which adds in its constructor and removes in its destructor. Adding and removing then cannot be separated by a later change. It stands next to the list it serves and deletes its copy operations, because a copy would remove the same batch twice. If adding throws, the constructor has not completed and the destructor does not run, which matches today's order, where `Closed` is only created after `add` has returned.

Two orderings need care. The pool is now chosen before the batch is created, because the constructor needs it; nothing in the batch influences that choice, so the result is the same. On the way out, `finish` releases the batch's mutex before `KeptOpen` unregisters the batch, and the local `batch` pointer goes last. Today's locals are destroyed in that same sequence, both on a normal return and when an exception is rethrown. The guard can therefore hold a plain pointer safely.

Take `count` 5 and `threads` 3, where the call for index 3 throws. Under the present lines `helpers` is `std::min(5, 3) - 1`, which is 2, the caller works alongside them, the wait ends when `done` is 5, and the stored exception is rethrown. Under the new lines `helpers` is again 2, `finish` waits for the same 5 and rethrows the same exception. If no call throws, `error` stays empty and both versions simply return.

The signature of `for_each_index` does not change, so callers such as the delimited-text and series readers need no adjustment. Tests should pin down the contract rather than the new members: every index runs exactly once, a throwing call does not stop the remaining ones, and its exception arrives only after they have finished. A second call made right after a failed one would also be worth having, since it exercises unregistering on the exception path.

@@ -25,9 +25,12 @@
 // Shared with the helper tasks, which may start after the caller has returned: a late
 // helper finds every index taken and leaves without touching `work`.
 struct Batch {
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* work = nullptr;
-  const boost::asio::thread_pool* pool = nullptr;
+  Batch(std::size_t calls, const std::function<void(std::size_t)>& call, const boost::asio::thread_pool& helpers)
+      : count(calls), work(&call), pool(&helpers) {}
+
+  const std::size_t count;
+  const std::function<void(std::size_t)>* const work;
+  const boost::asio::thread_pool* const pool;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable all_done;
@@ -51,6 +54,14 @@
       if (++done == count) all_done.notify_all();
     }
     return ran;
+  }
+
+  // Waits until every call is done, those of other threads too, then rethrows the first
+  // exception that a call threw, if any.
+  void finish() {
+    std::unique_lock lock(mutex);
+    all_done.wait(lock, [&] { return done == count; });
+    if (error) std::rethrow_exception(error);
   }
 };
 
@@ -93,6 +104,18 @@
   static auto* batches = new OpenBatches;
   return *batches;
 }
+
+// While it lives, its batch is among the open ones. The batch must outlive it.
+class KeptOpen {
+ public:
+  explicit KeptOpen(const std::shared_ptr<Batch>& batch) : batch_(batch.get()) { open_batches().add(batch); }
+  ~KeptOpen() { open_batches().remove(batch_); }
+  KeptOpen(const KeptOpen&) = delete;
+  KeptOpen& operator=(const KeptOpen&) = delete;
+
+ private:
+  const Batch* batch_;
+};
 
 // How long a helper keeps looking for the next step's batch: longer than the serial work
 // between two steps of one answer, short enough that an idle program soon idles.
@@ -144,22 +167,13 @@
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  auto batch = std::make_shared<Batch>();
-  batch->count = count;
-  batch->work = &work;
   auto& pool = helper_pool ? *helper_pool : Runtime::global().blocking();
-  batch->pool = &pool;
+  auto batch = std::make_shared<Batch>(count, work, pool);
   const std::size_t helpers = std::min(count, threads) - 1;
-  open_batches().add(batch);
-  struct Closed {
-    const Batch* batch;
-    ~Closed() { open_batches().remove(batch); }
-  } closed{batch.get()};
+  const KeptOpen kept_open(batch);
   for (std::size_t h = 0; h < helpers; ++h) boost::asio::post(pool, [batch] { help_then_linger(batch); });
   batch->run_some();
-  std::unique_lock lock(batch->mutex);
-  batch->all_done.wait(lock, [&] { return batch->done == count; });
-  if (batch->error) std::rethrow_exception(batch->error);
+  batch->finish();
 }
 
 }  // namespace tolvane::parallel
